The graph tests count the boxes and arrows in the DOT text, but they do not check which modules an arrow joins. A diagram whose single arrow runs from the output back to the sine passes today, and so does one that puts a level on the wrong forward wire. The diagram exists to show how a patch is wired, so this is the mistake that matters most. Both DOT tests should check that each wire is drawn between its own two modules. In the feedback patch, each wire should also carry its own level and dashing.

The gap starts in what `parseDot` keeps. `Dot` holds `boxes` as an `int` and `arrows` as a vector of whole lines. When a node statement matches, the code only increments the counter, so the module name and the label are lost. When an edge statement matches, the line is stored without being taken apart. A test that receives this structure can ask how many boxes there are and whether an arrow's line contains a word, and little more.

The two-module test shows the effect. It expects 2 boxes and 1 arrow, and then checks that the arrow's line contains neither "label" nor "dashed". Suppose the sine is `m1`, the output is `m2`, and the text has the edge `m2:o0 -> m1:i0`. The name `m2` is recognised, the rest begins with ":o" and contains " -> m", so the line counts as an arrow. Both word checks hold, and these assertions accept a diagram that is drawn backwards.

The feedback test has a similar weakness with more wires. It counts 4 arrows, requires exactly one dashed line, requires "× 0.5" on that line, and requires exactly one line with "× 0.25". Nothing ties the dashed line to the delay or the "× 0.25" line to the wire from the delay to the output. If the direct wire from the sine to the output carried "× 0.25" and the wire from the delay carried no label, every one of those checks would still hold.

The parser therefore has to keep identities. I give `Box` a name and the text of its statement, and `Arrow` the names of the boxes it leaves and enters, plus its line. `Dot` then holds a vector of each. The number of boxes is still available as `d.boxes.size()`, so the existing count checks carry over with only their form changed.

The parsing needs little new machinery. `moduleName` already answers the length of a name at a given position, and I can use it for both ends of an edge. At the start of the line it gives the source. For the target, `rest.find(" -> m")` gives the position of the separator, and the `m` sits 4 characters after that position. For `m1:o0 -> m2:i0`, the present code stores just that line, while the new code stores from `m1`, to `m2`, and the same line.

Module numbers are not something the tests should fix. I see no reason why the sine has to be `m1`, and a test that hard-codes the number would break if the numbering changed without any harm to the diagram. What a reader of the picture sees is the class name in the box. So `boxesOf` looks up the boxes whose text contains a class name and answers their names, and the tests compare arrow ends with those.

One alternative is to search the DOT text for complete edge strings such as `m1:o0 -> m2:i0`. That would be shorter, but it ties the tests to the numbering and to the port indices at once, and a failure would say only that a string is absent. Looking up boxes by class keeps the expectation in the same terms as the Lua script.

A label could span several lines of the DOT text. The present loop skips any line that does not begin with a module name, which is harmless as long as boxes are only counted. Now that the box text matters, a class name on such a line must not be lost, so the new code appends the line to the most recent box. The closing brace of the graph probably ends up there as well, which does no harm, because the text is only searched for class names.

In the two-module test, the new checks compare the whole result of `boxesOf` with a vector holding one arrow end. This covers two things at once: exactly one box shows the class, and that box is where the arrow starts or finishes. With the backwards edge from my example, `boxesOf` answers `m1` for `SyModuleOscSinePure` while `from` is `m2`, so the test fails and prints the DOT text.

For the feedback test I prefer a table with one row per wire, each holding its two ends, its level and whether it is the loop. `arrowsBetween` answers the lines of the arrows from one box to another, and each row must find exactly one. The 4 rows name 4 different pairs of boxes and the test already asserts 4 arrows, so together they account for the whole diagram. The self loop needs no special treatment, since its row has the delay at both ends.

An empty level in the table stands for a wire without a label. Searching for an empty string always succeeds, so the level check is trivially true for those rows, and the separate comparison on "label" does the real work: the word must be absent exactly when the level is empty. In the swapped-label example, the row from the sine to the output now fails, because its line has a label where none is expected, and the row from the delay to the output fails because "× 0.25" is absent.

No present check should get weaker. The old loop counted dashed lines and looked for "× 0.5" on the dashed one. The table requires dashing on the delay's own loop and its absence on the other three rows, which again gives exactly one dashed arrow, and it requires "× 0.5" on that same line. I keep the `count_if` for "× 0.25" and only change its lambda to read `a.line`, so a second occurrence of that label still fails.

I use `ASSERT_EQ` wherever a later line indexes a result. `osc[0]`, `delay[0]` and `out[0]` are read only after each vector is known to have one element, and `found[0]` only after its size is checked. If a class name is missing from the boxes, the test stops with a clear message instead of reading past the end of a vector.

The new expectations assume that the box for `SyModuleDlySimple` shows its class as the other boxes do, and the tests' own remark that boxes name their class supports that. I leave port indices out of the comparison, because the question here is which modules are joined. The comment above the feedback test should also state the stronger promise, that each wire is one arrow between its own two boxes.

@@ -19,9 +19,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct Box {
+  std::string name;  // "m1"
+  std::string text;  // its statement
+};
+
+struct Arrow {
+  std::string from;  // the name of the box it leaves
+  std::string to;    // the name of the box it enters
+  std::string line;
+};
+
 struct Dot {
-  int boxes = 0;
-  std::vector<std::string> arrows;  // each arrow's line
+  std::vector<Box> boxes;
+  std::vector<Arrow> arrows;
 };
 
 // "m12" at the start of `s` (after spaces): answers the length taken, or 0.
@@ -39,12 +50,38 @@
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) continue;
     const size_t name = moduleName(line, start);
-    if (name == 0) continue;
+    if (name == 0) {
+      if (!d.boxes.empty()) d.boxes.back().text += "\n" + line;  // a label may run over several lines
+      continue;
+    }
+    const std::string id = line.substr(start, name);
     const std::string rest = line.substr(start + name);
-    if (rest.rfind(" [label=", 0) == 0) ++d.boxes;
-    if (rest.rfind(":o", 0) == 0 && rest.find(" -> m") != std::string::npos) d.arrows.push_back(line);
+    if (rest.rfind(" [label=", 0) == 0) d.boxes.push_back({id, line});
+    const size_t arrow = rest.find(" -> m");
+    if (rest.rfind(":o", 0) == 0 && arrow != std::string::npos) {
+      const size_t to = arrow + 4;  // where the second module's name starts
+      d.arrows.push_back({id, rest.substr(to, moduleName(rest, to)), line});
+    }
   }
   return d;
+}
+
+// The names of the boxes that show this module class.
+std::vector<std::string> boxesOf(const Dot& d, const std::string& moduleClass) {
+  std::vector<std::string> names;
+  for (const Box& b : d.boxes) {
+    if (b.text.find(moduleClass) != std::string::npos) names.push_back(b.name);
+  }
+  return names;
+}
+
+// The lines of the arrows that leave the box `from` and enter the box `to`.
+std::vector<std::string> arrowsBetween(const Dot& d, const std::string& from, const std::string& to) {
+  std::vector<std::string> found;
+  for (const Arrow& a : d.arrows) {
+    if (a.from == from && a.to == to) found.push_back(a.line);
+  }
+  return found;
 }
 
 const std::string kTwoModules = R"(
@@ -62,10 +99,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = readFile(dot);
   const Dot d = parseDot(text);
-  EXPECT_EQ(d.boxes, 2) << text;
+  EXPECT_EQ(d.boxes.size(), 2u) << text;
   ASSERT_EQ(d.arrows.size(), 1u) << text;
-  EXPECT_EQ(d.arrows[0].find("label"), std::string::npos) << "a wire at level 1 is not labelled";
-  EXPECT_EQ(d.arrows[0].find("dashed"), std::string::npos);
+  EXPECT_EQ(boxesOf(d, "SyModuleOscSinePure"), std::vector<std::string>{d.arrows[0].from}) << text;
+  EXPECT_EQ(boxesOf(d, "SyModuleOutFloatArray"), std::vector<std::string>{d.arrows[0].to}) << text;
+  EXPECT_EQ(d.arrows[0].line.find("label"), std::string::npos) << "a wire at level 1 is not labelled";
+  EXPECT_EQ(d.arrows[0].line.find("dashed"), std::string::npos);
   // The boxes name their class and ports; an unwired input shows what it delivers.
   EXPECT_NE(text.find("SyModuleOscSinePure"), std::string::npos);
   EXPECT_NE(text.find("pitch = 440"), std::string::npos) << text;
@@ -73,7 +112,8 @@
 }
 
 // A delay fed back into itself through a second wire at level 0.5, and a sine into the output
-// both directly and through the delay: the loop is the one dashed arrow, the levels label theirs.
+// both directly and through the delay: each wire is one arrow between its own two boxes, the loop
+// is the one dashed arrow, the levels label theirs.
 TEST_F(CliTest, TheGraphMarksFeedbackAndLevels) {
   const std::string patch = write("loop.lua", R"(
 local function module(class) local m = plexa.new(class); m:init(); return m end
@@ -90,19 +130,34 @@
   const CliResult r = runPlexa({"graph", patch, "-o", dot}, kRealPlugin);
   ASSERT_EQ(r.status, 0) << r.err;
   const Dot d = parseDot(readFile(dot));
-  EXPECT_EQ(d.boxes, 3);
+  EXPECT_EQ(d.boxes.size(), 3u);
   ASSERT_EQ(d.arrows.size(), 4u);
-  int dashed = 0;
-  for (const std::string& a : d.arrows) {
-    const bool loop = a.find("dashed") != std::string::npos;
-    dashed += loop ? 1 : 0;
-    if (loop) {
-      EXPECT_NE(a.find("× 0.5"), std::string::npos) << a;
-    }
-  }
-  EXPECT_EQ(dashed, 1);
+  const std::vector<std::string> osc = boxesOf(d, "SyModuleOscSinePure");
+  const std::vector<std::string> delay = boxesOf(d, "SyModuleDlySimple");
+  const std::vector<std::string> out = boxesOf(d, "SyModuleOutFloatArray");
+  ASSERT_EQ(osc.size(), 1u);
+  ASSERT_EQ(delay.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  const struct {
+    std::string from;
+    std::string to;
+    std::string level;  // "" for a wire without a label
+    bool loop;
+  } wires[] = {
+      {osc[0], delay[0], "", false},
+      {delay[0], delay[0], "× 0.5", true},
+      {delay[0], out[0], "× 0.25", false},
+      {osc[0], out[0], "", false},
+  };
+  for (const auto& w : wires) {
+    const std::vector<std::string> found = arrowsBetween(d, w.from, w.to);
+    ASSERT_EQ(found.size(), 1u) << w.from << " -> " << w.to;
+    EXPECT_NE(found[0].find(w.level), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find("label") == std::string::npos, w.level.empty()) << found[0];
+    EXPECT_EQ(found[0].find("dashed") != std::string::npos, w.loop) << found[0];
+  }
   EXPECT_EQ(std::count_if(d.arrows.begin(), d.arrows.end(),
-                          [](const std::string& a) { return a.find("× 0.25") != std::string::npos; }),
+                          [](const Arrow& a) { return a.line.find("× 0.25") != std::string::npos; }),
             1);
   EXPECT_NE(r.err.find("3 modules, 4 wires (1 feedback)"), std::string::npos) << r.err;
 }
